Copies of a simulation share its device tables. Registering a shape on one of them can rewrite the shared "shapes" table in place, so the other simulation suddenly reads descriptors that do not match its own shell, grid samples or node table. Whether this happens depends on how many rows the table has.

A registration, successful or failed, should leave the device tables of every other simulation untouched. An upload that fails partway should also leave its own simulation's device tables as they were. Rows beyond the registered shapes must still be kept and must still describe no shape.

Registering a shape goes through `uploadShapes`, which turns the host vectors into the views the kernels read. For the node table, the shell, the twin flags and the grid samples it allocates a new view, fills it and assigns the handle. The "shapes" table is the exception: it gets a new view only when its row count is smaller than the number of registered shapes. Otherwise `writeShapeDescs` assigns into the rows of the view that is already there.

That matters because copying a `Simulation` shares every view and duplicates only the host tables. Two simulations can therefore hold the same "shapes" storage while their host registries go separate ways. After a registration on one of them, its new shell and samples are its own, but the descriptors it wrote in place are also the descriptors of the other one.

A small case shows it. Suppose the "shapes" table has one row that describes a sphere of radius 1, and the simulation is copied. On the copy I reset the registry to a box of half extent 0.5. The count is 1 and the extent is 1, so the test for a too small table is false, no view is allocated, and row 0 of the shared table becomes the box. The original still holds its own shell, yet its descriptor now has a `shellCount` that refers to points in the copy's shell. In the best case its grains collide as boxes. In the worst case a kernel reads past the end of the shell.

With the new lines the same reset builds a one-row table for the copy and leaves the old one alone. The original's row 0 is still the sphere with radius 1, and the copy's row 0 is the box. No simulation reads a descriptor that another one wrote after the two were separated by a registration.

The present behaviour also depends on the row count, which makes it hard to notice. If two simulations share a two-row table with two shapes and one of them adds a third, 2 is less than 3, a new view is allocated and the other is unaffected. If they share a three-row table and one of them resets to a single shape, the reset writes its descriptor into row 0 and a descriptor of type -1 into rows 1 and 2. Grains of the other simulation with shape ids 1 and 2 then stop making contacts, since an unrecognised type evaluates as far outside.

The undo path has the same flaw. `restore` puts the old view handles back, but for "shapes" the handle alone is not enough, because the upload may already have changed the rows behind it. So it calls `writeShapeDescs` again to write the old rows back, guarded by a comparison of the extent with the host count. That repairs the table from the failing simulation's own host vectors. If the shared table held anything else, the other simulation gets the wrong rows even though the registration was refused.

I considered writing in place only while the view has a single owner, by looking at its reference count. That would save one small allocation per registration, but the rule would then depend on who else happens to hold a handle, and `restore` would still need its rewrite for the single-owner case. Copying the table when a `Simulation` is copied would move the responsibility to another file and would contradict its promise to share every view. Treating "shapes" like the other four tables is the simplest rule: an installed table is never written to again.

Once that rule holds, the five views belong together, so I group them in `DeviceTables`, with `installedTables` to read the set from the particles and `installTables` to put it back. `RegistrySnapshot` then holds one such set instead of five separate members, and `restore` installs it in one call. The trailing rewrite of the descriptor rows goes away, because the old view still has its old contents. `restore` is `noexcept`, so I also like that it does less work.

`uploadShapes` follows the same idea. It starts from the installed set, replaces the members that need a new table, and installs the set after all of them are built. Today a failed allocation of the shell comes after the node table and the descriptors have already been replaced, which leaves a mixture for anyone who calls `uploadShapes` directly without the snapshot around it. In the new order the failure happens before anything is installed, so the particles keep a consistent set.

The order inside the build still matters in one place. Composed shapes carry the size of the node table in `nodeCount`, and today that is read from `p.shapeNodes` after the new nodes are assigned there. Since nothing is installed until the end, the descriptor table must take the size from the set under construction. I therefore pass the node count to `shapeTable` explicitly, and build the nodes first. When the nodes are unchanged, the count is that of the installed view, as it is now.

The row count must not shrink. A reset from three shapes to one currently leaves a three-row table whose last two rows have type -1, and particles may still carry the old ids. `shapeTable` takes the present extent as a minimum, so the new table has the larger of that extent and the number of shapes, and the surplus rows are retired with the same -1. In the three-row example, the simulation that resets still sees one shape and two retired rows, while the other one keeps its three descriptors.

The cost is one more allocation of descriptors for each registration where the old table was large enough. A descriptor is 21 plain numbers, and the snapshot already copies the host vector of them each time, so I do not expect this to be noticeable. The shell, samples and nodes are rebuilt under exactly the same conditions as before, so large tables are not copied more often. The nodes and the samples are both flat element copies, so they share the small helper `tableOf`.

One consequence is visible to code that keeps its own handle to `shapes` across a registration: it used to see new rows when the table was large enough, and now it keeps the old ones. That was already the case whenever the table had to grow, and it is already how the shell and samples behave. Engine code takes `Particles&`, so it probably reads the handle afresh on each call, but any long-lived handle still has to be checked for.

A test should copy a simulation, reset the copy to a box, and check that the original's row 0 keeps its type, dimensions and shell range while the copy's row 0 is the box. A second one should share a table with several rows, reset one simulation to a single shape, and check that its extent is unchanged and its surplus rows have type -1, while the other simulation's rows are all intact. A composed shape added to a copy should report a `nodeCount` equal to the extent of the copy's own node table. If a late failure can be provoked, the views in place after it should be the same ones as before the call.

@@ -108,6 +108,29 @@
   if (kind == ShapeHollowCylinder) return hollowCylinderShape(radius, height, thickness);
   if (kind == ShapeBox) return boxShape(radius);
   return sphereShape(radius);
+}
+
+// The device tables of the registry. Copies of a simulation share these views,
+// so an installed table is never written again: an upload builds new tables
+// beside the old ones, and going back only takes the old views.
+struct DeviceTables {
+  View<ShapeDesc*> shapes;
+  ShellView shell;
+  Vu8 shellTwin;
+  GridView sdfGrid;
+  View<NodeF*> shapeNodes;
+};
+
+DeviceTables installedTables(const Particles& p) {
+  return {p.shapes, p.shell, p.shellTwin, p.sdfGrid, p.shapeNodes};
+}
+
+void installTables(Particles& p, const DeviceTables& tables) noexcept {
+  p.shapes = tables.shapes;
+  p.shell = tables.shell;
+  p.shellTwin = tables.shellTwin;
+  p.sdfGrid = tables.sdfGrid;
+  p.shapeNodes = tables.shapeNodes;
 }
 
 // What a registration may change, kept so that one failing late (upload or
@@ -128,11 +151,7 @@
   std::size_t nodeCount;
   int maxShellCount;
   float unitInvInertia[3];
-  View<ShapeDesc*> shapesView;
-  ShellView shellView;
-  Vu8 shellTwinView;
-  GridView sdfGridView;
-  View<NodeF*> nodesView;
+  DeviceTables tables;
   float baseRadius;
   int maxShellPoints;
 };
@@ -153,11 +172,7 @@
                      r.hostShapeNodes.size(),
                      r.maxShellCount,
                      {r.unitInvInertia[0], r.unitInvInertia[1], r.unitInvInertia[2]},
-                     p.shapes,
-                     p.shell,
-                     p.shellTwin,
-                     p.sdfGrid,
-                     p.shapeNodes,
+                     installedTables(p),
                      p.baseRadius,
                      p.maxShellPoints};
   if (reset) {
@@ -169,22 +184,32 @@
   return s;
 }
 
-// Copies every descriptor into "shapes", giving composed shapes the node table.
-void writeShapeDescs(ShapeRegistry& registry) {
-  Particles& p = registry.particles;
-  for (std::size_t k = 0; k < registry.hostShapes.size(); ++k) {
-    ShapeDesc desc = registry.hostShapes[k];
+// A new device table holding the elements of a host table.
+template <class T>
+View<T*> tableOf(const std::string& label, const std::vector<T>& host) {
+  View<T*> table(label, host.size());
+  std::copy(host.begin(), host.end(), table.data());
+  return table;
+}
+
+// A new "shapes" table of at least minRows rows with every descriptor, giving
+// composed shapes the node table of nodeCount nodes.
+View<ShapeDesc*> shapeTable(const std::vector<ShapeDesc>& host, std::size_t minRows, std::size_t nodeCount) {
+  View<ShapeDesc*> table("shapes", std::max(minRows, host.size()));
+  for (std::size_t k = 0; k < host.size(); ++k) {
+    ShapeDesc desc = host[k];
     if (desc.type == ShapeComposed) {
       desc.nodes = 0;
-      desc.nodeCount = static_cast<int>(p.shapeNodes.extent(0));
+      desc.nodeCount = static_cast<int>(nodeCount);
     }
-    p.shapes(k) = desc;
+    table(k) = desc;
   }
   // Rows left over from a larger registry must not describe a shape any more:
   // an unrecognised type evaluates as far outside and makes no contact.
   ShapeDesc retired{};
   retired.type = -1;
-  for (std::size_t k = registry.hostShapes.size(); k < p.shapes.extent(0); ++k) p.shapes(k) = retired;
+  for (std::size_t k = host.size(); k < table.extent(0); ++k) table(k) = retired;
+  return table;
 }
 
 void restore(ShapeRegistry& r, RegistrySnapshot&& s) noexcept {
@@ -203,15 +228,9 @@
   r.maxShellCount = s.maxShellCount;
   r.hostShapeNodes.resize(s.nodeCount);
   for (int d = 0; d < 3; ++d) r.unitInvInertia[d] = s.unitInvInertia[d];
-  p.shapes = s.shapesView;
-  p.shell = s.shellView;
-  p.shellTwin = s.shellTwinView;
-  p.sdfGrid = s.sdfGridView;
-  p.shapeNodes = s.nodesView;
+  installTables(p, s.tables);
   p.baseRadius = s.baseRadius;
   p.maxShellPoints = s.maxShellPoints;
-  // An upload writes "shapes" in place when it is large enough; put the old rows back.
-  if (static_cast<std::size_t>(p.shapes.extent(0)) >= r.hostShapes.size()) writeShapeDescs(r);
 }
 
 // Runs the editing part of a registration (arguments already checked); with
@@ -353,28 +372,25 @@
 
 void uploadShapes(ShapeRegistry& registry, const ShapeUpload& changed) {
   Particles& p = registry.particles;
-  const auto count = static_cast<std::int64_t>(registry.hostShapes.size());
-  if (count == 0) return;
-
-  if (changed.nodes && !registry.hostShapeNodes.empty()) {
-    View<NodeF*> nodes("shapeNodes", registry.hostShapeNodes.size());
-    std::copy(registry.hostShapeNodes.begin(), registry.hostShapeNodes.end(), nodes.data());
-    p.shapeNodes = nodes;
-  }
-  if (static_cast<std::int64_t>(p.shapes.extent(0)) < count) p.shapes = View<ShapeDesc*>("shapes", count);
-  writeShapeDescs(registry);
+  if (registry.hostShapes.empty()) return;
+
+  // Every allocation comes before the install, so a failing one leaves the
+  // particles with the tables they had.
+  DeviceTables tables = installedTables(p);
+  if (changed.nodes && !registry.hostShapeNodes.empty())
+    tables.shapeNodes = tableOf("shapeNodes", registry.hostShapeNodes);
+  // The descriptors name the size of the node table, so they follow it.
+  tables.shapes = shapeTable(registry.hostShapes, tables.shapes.extent(0), tables.shapeNodes.extent(0));
   if (changed.shell && !registry.hostShell.empty()) {
     ShellView shell("shell", registry.hostShell.size());
     for (std::size_t i = 0; i < registry.hostShell.size(); ++i)
       for (int d = 0; d < 3; ++d) shell(i, d) = registry.hostShell[i][d];
-    p.shell = shell;
-    p.shellTwin = shellTwins(registry);
-  }
-  if (changed.samples && !registry.hostGridSamples.empty()) {
-    GridView samples("sdfGrid", registry.hostGridSamples.size());
-    std::copy(registry.hostGridSamples.begin(), registry.hostGridSamples.end(), samples.data());
-    p.sdfGrid = samples;
-  }
+    tables.shell = shell;
+    tables.shellTwin = shellTwins(registry);
+  }
+  if (changed.samples && !registry.hostGridSamples.empty())
+    tables.sdfGrid = tableOf("sdfGrid", registry.hostGridSamples);
+  installTables(p, tables);
 
   float radius = 0.f;
   for (float r : registry.hostShapeRadii) radius = std::max(radius, r);
